A position, a size and a bits-per-colour range are each written to the document as a small object of two numbers. Today each spells out its own braces, escaped quotes, commas and spacing, so the shared layout is hard to read and can drift between them. Have that layout stated once for these three forms, with the document text staying exactly as it is.

In appendValue, the branches for QPoint, for the two optional size types and for Output::BpcRange all do the same job in the same five steps. Each appends an opening brace with a quoted key, a number, a comma with the second quoted key, another number, and a closing brace. The keys are buried in literals such as "{ \"x\": " and ", \"height\": ", where the escaped quotes make it hard to see that only the key names and the two values differ. Anyone who adjusts the spacing has to make the same adjustment in three branches, and a missed quote in one of them yields invalid JSON without any complaint from the compiler.

I want one function template, appendPair, that takes the first key and value and then the second key and value, and owns the punctuation. Each branch then becomes a single call that names its keys plainly. I considered a general writer that takes any number of fields, but these three branches always have exactly two, so a variadic template or a list with a separator flag would be harder to read than what it replaces. Merging the branches themselves is not an option either, because the values are reached differently: x() and y() on a point, width() and height() through an optional, and plain members on the range.

The number types need some care. A point and a QSize give int, a QSizeF gives double, and BpcRange holds uint32_t. If the helper took double for everything, appendNumber would be instantiated for the wrong type and whole integers could come out as floats. With one template parameter T shared by both values, each call passes its own type through unchanged, and a call that mixed two types would fail to compile instead of converting silently. The size branch dereferences the optional without checking it, and that stays so; the caller probably skips unset sizes before it gets here.

As an example, QPoint(1920, 0) gives { "x": 1920, "y": 0 } under the present lines. With appendPair the brace, space and quote come first, then x, then the closing quote, colon and space, then 1920, and the second half follows in the same way, so the text is identical. A BpcRange with min 8 and max 12 gives { "min": 8, "max": 12 } both before and after. A negative coordinate takes the same path, since the sign belongs to the number and not to the layout.

Nothing outside these branches has to change, because the helper is internal to the writer. The output does have to match byte for byte: the loading tests compare writeDocument's result with a literal text and also check that a document read back is written the same again. A test for this should pin the exact text of a position, a pixel size, a fractional logical size and a bits range, because a round trip alone would not notice a change in spacing.

@@ -125,6 +125,21 @@
     out += " }";
 }
 
+// Two numbers of one type as an inline object, such as a position or a size.
+template <typename T>
+void appendPair(QByteArray &out, const char *firstKey, T first, const char *secondKey, T second)
+{
+    out += "{ \"";
+    out += firstKey;
+    out += "\": ";
+    appendNumber(out, first);
+    out += ", \"";
+    out += secondKey;
+    out += "\": ";
+    appendNumber(out, second);
+    out += " }";
+}
+
 // A member's value, in the form the readers take.
 template <typename T> void appendValue(QByteArray &o, const T &value, int indent)
 {
@@ -140,24 +155,12 @@
         // An enum is written as its word from the words table for its type.
         appendString(o, QLatin1StringView(words::wordOf(words::of<T>(), value)));
     } else if constexpr (std::is_same_v<T, QPoint>) {
-        o += "{ \"x\": ";
-        appendNumber(o, value.x());
-        o += ", \"y\": ";
-        appendNumber(o, value.y());
-        o += " }";
+        appendPair(o, "x", value.x(), "y", value.y());
     } else if constexpr (std::is_same_v<T, std::optional<QSize>> ||
                          std::is_same_v<T, std::optional<QSizeF>>) {
-        o += "{ \"width\": ";
-        appendNumber(o, value->width());
-        o += ", \"height\": ";
-        appendNumber(o, value->height());
-        o += " }";
+        appendPair(o, "width", value->width(), "height", value->height());
     } else if constexpr (std::is_same_v<T, Output::BpcRange>) {
-        o += "{ \"min\": ";
-        appendNumber(o, value.min);
-        o += ", \"max\": ";
-        appendNumber(o, value.max);
-        o += " }";
+        appendPair(o, "min", value.min, "max", value.max);
     } else if constexpr (std::is_same_v<T, Output::Capabilities>) {
         o += '[';
         bool first = true;
